The tests for the Configure window open it at most once per test. The filter popup case that opens it has to stand last, because the window stays visible afterwards. The menu test triggers its Configure action a single time. A window that fails to come back on a second request could therefore go unnoticed. Please cover repeated opening. From the popup, Configure should open again after it was hidden, and the other picks should still leave it hidden. From the menu, the action should show the same window again, both while it is open and after it was closed.

The popup test runs a table of picks and compares, after each one, whether the Configure window is visible with the case's `opensConfigure`. Its comment explains the ordering: tag 4 comes last because nothing in the loop closes the window again. That means the test only ever sees Configure go from hidden to visible once. It also never sees what the other picks do after Configure has been opened.

The menu test has a similar limit. It triggers `actionConfigure`, asserts that `ConfigureWindow::windowController` is set, and checks that its window is visible. A second trigger is never made. I know that `AuxiliaryWindowController::open` has two branches, one that instantiates a controller when the slot is empty and one that reuses the recorded controller. Which branch a single trigger takes depends on whether something opened Configure earlier in the process, so a test run on its own probably covers only the first branch.

For the popup I put a tag 4 case at the front of the table and keep the one at the end. For that to work, each round has to leave Configure hidden. Take tag 4 followed by tag 0. With the present loop, the window opened by tag 4 is still visible when tag 0 is judged, so the visibility is true while `opensConfigure` is false, and the check fails although the pick did nothing wrong. With the window hidden after each round, tag 0 sees false against false and passes. The final tag 4 case then has to bring a hidden window back.

The visibility expression is needed in both tests, so I move it into a fixture helper, `configureShown`, which is false when no controller is recorded and otherwise asks the window. A second helper, `hideConfigure`, hides the window if it is visible. Both can be static because they only touch the static slot. After hiding, the loop asserts that `configureShown()` is false, so a window that refuses to go away stops the test there and is not blamed on the next pick.

I choose `hide()` over `close()` in the popup loop on purpose. The loop does not call `show()`, so Configure may be the only visible window, and closing the last visible window can start Qt's automatic quit handling. The application delegate reacts to the application's Quit event with its clean-up, which has no place in the middle of a table of picks. Hiding gives the same starting point for the next case without that risk. Showing the main window first would also avoid it, but it would change the conditions under which all the picks run.

In the menu test the main window has been shown, so a real `close()` is safe there, and it is closer to what a user does. After the first trigger I remember the recorded controller and its window, then trigger twice more: once with the window still open, once after closing it. Each time the controller and the window must be the remembered ones, and the window must be visible. If the reuse branch only activated the window without showing it, a first opening would still pass, but the trigger after `close()` would leave `configureShown()` false and fail.

The existing expectations that `opened` and `requests` are empty stay after the new loop. They now cover all three triggers, because neither vector is cleared in between. A repeated trigger that opened a link or requested a pane would be caught as well. `SCOPED_TRACE` names the round, so a failure says whether the window was still open or had been closed.

Nothing else needs to change, since the new checks rest on the rule that an auxiliary window is created once and then reused. I check visibility and identity, not which window is active, because activation is asynchronous and would need a wait. The comment about tag 4 coming last has to be rewritten, since its reason no longer holds once each round hides the window.

@@ -119,6 +119,16 @@
     void show() {
         window_->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window_));
+    }
+    // Whether the Configure window is visible. A recorded controller alone does not mean that it is.
+    static bool configureShown() {
+        return ConfigureWindow::windowController && ConfigureWindow::windowController->window()->isVisible();
+    }
+    // Hides the Configure window if it is visible. Hiding, unlike closing, never counts as closing
+    // the last window, so it is safe in tests that do not show the main window.
+    static void hideConfigure() {
+        if (configureShown())
+            ConfigureWindow::windowController->window()->hide();
     }
     // Appends one record for path to the shared service, selects row 0 and rebuilds the window's
     // data. The preview test relies on this, since it expects the current item to be this path.
@@ -265,7 +275,8 @@
         std::int64_t quality; // after the pick, from a start of 99
         bool automatic;       // after the pick, from the opposite
         bool opensConfigure;
-    } cases[] = {{0, 3, false, false},
+    } cases[] = {{4, 99, false, true},
+                 {0, 3, false, false},
                  {1, 4, false, false},
                  {2, 2, false, false},
                  {3, 99, true, false},
@@ -280,11 +291,12 @@
         emit popup->activated(popup->currentIndex());
         EXPECT_EQ(vc().pdfQuality, c.quality);
         EXPECT_EQ(vc().isAutomic, c.automatic);
-        // Only tag 4 may show Configure. Tag 4 comes last because nothing in the loop closes that
-        // window again, so earlier cases would otherwise see it still visible.
-        const bool configureShown =
-            ConfigureWindow::windowController && ConfigureWindow::windowController->window()->isVisible();
-        EXPECT_EQ(configureShown, c.opensConfigure);
+        // Only tag 4 may show Configure. Tag 4 comes first and last: the picks in between must leave
+        // the window hidden once it exists, and the last pick must bring it back.
+        EXPECT_EQ(configureShown(), c.opensConfigure);
+        // Each case starts with the window hidden, so none sees what an earlier one opened.
+        hideConfigure();
+        ASSERT_FALSE(configureShown());
     }
 }
 
@@ -484,7 +496,23 @@
     requests.clear();
     actions[QStringLiteral("actionConfigure")]->trigger();
     ASSERT_NE(ConfigureWindow::windowController, nullptr);
-    EXPECT_TRUE(ConfigureWindow::windowController->window()->isVisible());
+    EXPECT_TRUE(configureShown());
+    // Triggered again, once with the window still open and once after it was closed, the action must
+    // show the same window of the same controller. The main window is shown in this test, so
+    // Configure is not the last window when it closes.
+    const ConfigureWindow* const recorded = ConfigureWindow::windowController;
+    const QWidget* const firstWindow = ConfigureWindow::windowController->window();
+    for (const bool closeFirst : {false, true}) {
+        SCOPED_TRACE(closeFirst ? "closed before" : "still open");
+        if (closeFirst) {
+            ConfigureWindow::windowController->window()->close();
+            ASSERT_FALSE(configureShown());
+        }
+        actions[QStringLiteral("actionConfigure")]->trigger();
+        ASSERT_EQ(ConfigureWindow::windowController, recorded);
+        EXPECT_EQ(ConfigureWindow::windowController->window(), firstWindow);
+        EXPECT_TRUE(configureShown());
+    }
     EXPECT_TRUE(opened.empty());
     EXPECT_TRUE(requests.empty());
 }
